When a menu entry's member is not supported by its library class, the form shows error 438 but still keeps the object it just created, and an object already held has its four values overwritten. A refused entry should leave the form's held objects as they were. Error numbers and texts stay the same.

In `eseguiVoce` the object goes into `m_oggetti` as soon as it is created, and `suFine` is set on it. Then `PercorsoDatabase`, `PercorsoFileIni`, `PercorsoLogoIntestazione` and `NomeSessione` are written. Only after that does `voce.azione.accetta` decide whether the object has the member at all. When it answers false, `MetodoNonSupportato` is thrown and nothing undoes the earlier steps. A new object therefore stays in the map although it has opened no window, so no end of a window is likely to come and remove it.

The cause is the order of the steps, so I move the check ahead of both side effects. I could call `m_oggetti.erase(classe)` before the second throw, as the missing-component branch does. That would also discard an object that was already held, perhaps with a window still open, unless the code remembered which case it was in. Holding a new object in a local `unique_ptr` until `accetta` has passed makes both failures clean up by themselves. It also removes the need for an empty slot in the map, and for its `erase`.

Take a class that is registered but lacks the interface, pressed while `m_oggetti` is empty. Today the user sees error 438 and the map ends with one entry. With the new order the error is the same, the map stays empty and the object is destroyed as the exception leaves the lambda. Now take an object already held with `NomeSessione` "A" while the program's current value is "B". Today a refused entry leaves "B" on it, whereas with the new order it keeps "A".

An accepted entry still receives the current values before its member runs, and a held object is still reused. An error raised by the member itself still leaves the object held, because by then the class has been accepted. `accetta` now runs before the values are set, which is safe because it checks only which interface the object has. A test should pin down that `oggettoLibreria` answers null after a 438 on a new object, and that an object already held survives a refusal with its values unchanged.

@@ -147,30 +147,31 @@
 {
     const QString classe = m_descrizione.classeDi(voce);
     const bool aperta = esegui([&] {
-        // Inserts an empty slot when the class has no object yet; a filled one is reused, so a
-        // member can be called again on a living object.
-        std::unique_ptr<IClasseLibreria> &oggetto = m_oggetti[classe];
+        // An object already held is reused, so a member can be called again on a living object.
+        std::unique_ptr<IClasseLibreria> nuovo;
+        IClasseLibreria *oggetto = oggettoLibreria(classe);
         if (!oggetto) {
-            oggetto = RegistroClassi::crea<IClasseLibreria>(classe);
-            if (!oggetto) {
-                // The empty slot goes before the error leaves, so that oggettoFinito and the
-                // destructor do not find a null pointer here.
-                m_oggetti.erase(classe);
+            nuovo = RegistroClassi::crea<IClasseLibreria>(classe);
+            if (!nuovo)
                 throw Errore(NumeroErrore::ComponenteNonDisponibile, m_descrizione.nome,
                              QStringLiteral("Il componente \"%1\" non è disponibile.").arg(classe));
-            }
+            oggetto = nuovo.get();
+        }
+        // Checked before anything is kept or set: a new object that is refused goes with the
+        // error, and one already held keeps its values. esegui shows the error and answers false,
+        // so the navigation stays on.
+        if (!voce.azione.accetta(*oggetto))
+            throw Errore(NumeroErrore::MetodoNonSupportato, m_descrizione.nome,
+                         QStringLiteral("Proprietà o metodo non supportati dall'oggetto \"%1\".").arg(classe));
+        if (nuovo) {
             oggetto->suFine([this, classe] { ConfineErrori::di(this).esegui([this, classe] { oggettoFinito(classe); }); });
+            m_oggetti[classe] = std::move(nuovo);
         }
         const ContestoLibreria valori = programma().contestoLibreria();
         oggetto->setPercorsoDatabase(valori.PercorsoDatabase);
         oggetto->setPercorsoFileIni(valori.PercorsoFileIni);
         oggetto->setPercorsoLogoIntestazione(valori.PercorsoLogoIntestazione);
         oggetto->setNomeSessione(valori.NomeSessione);
-        // Raised inside esegui, which shows the error and answers false, so the navigation stays
-        // on.
-        if (!voce.azione.accetta(*oggetto))
-            throw Errore(NumeroErrore::MetodoNonSupportato, m_descrizione.nome,
-                         QStringLiteral("Proprietà o metodo non supportati dall'oggetto \"%1\".").arg(classe));
         voce.azione.esegui(*oggetto);
     });
     if (aperta && m_descrizione.spegneNavigazione)
